The host file tests never call `follow_links` or `delete_same_file`, although `delete_same_file` removes user files and must leave alone a file that has taken another's place. A regression in either function would go unnoticed. Please cover the promises their declarations make. For links, cover a plain file, relative and absolute targets, a chain, dangling links and loops. For deletion, cover a wrong device or inode, a file replaced or renamed since, names that would need resolving, symbolic and hard links, and files recorded by a search. Existing checks stay as they are.

The opening comment of this test file lists directory search, file identity, rename, delete, replace and backup links. Two functions declared beside those operations are missing from the tests: `follow_links` and `delete_same_file`. The first follows a host path through symbolic links to the file at the end. The second deletes a host path only while it still leads to a given device and inode.

The second gap matters more, because a mistake there destroys data. If `delete_same_file` ignored the identity and simply deleted the path, it would still return 0 in the ordinary case, and no present check would notice. The useful cases are therefore mostly refusals, where the result must be -1 and the file's text must still be readable afterwards.

The expected identities need an independent source. `file_identity` would supply the numbers, but it belongs to the code under test and it resolves names, so a shared mistake could hide on both sides of a comparison. I prefer a small helper that calls `::stat` directly and returns the device and inode together. A second helper uses `::lstat` to say whether a path is itself a link, because `::stat` follows links and cannot tell. The `sys/stat.h` include is already present, so no new header is needed.

For `follow_links`, the simplest promise is that a path that is no link comes back unchanged. With `sub/Inner.txt` as input, I expect true, the same string as the target, and `was_link` false. I set `was_link` to true before the call, so an implementation that forgets to write the flag fails the check.

The exact spelling of a followed target is less certain. A link in `sub` that names `../foo.c` could reasonably give `sub/../foo.c` or a shortened path, and the declaration does not choose between them. I compare the identity of the target with that of the wanted file, and I also require that the target is not a link. The second condition is needed because `::stat` on an intermediate link reports the same identity as the final file, so identity alone would accept a function that stops after one step.

Relative targets must be read against the directory of the link that names them. To make a mistake visible, I put a second `foo.c` inside `sub`, next to the one in the current directory. The link `sub/near.c` names `foo.c`, so the right answer is `sub/foo.c`. A function that took the target against the current directory would find the other `foo.c` and still succeed, and only the differing inode would reveal the error. `chain.c` adds a step by leading to `sub/near.c`, so the base directory has to change halfway through the chain.

A chain can also fail to reach a file. `dangling.c` names nothing, and `late.c` reaches nothing only after two links. `self.c` names itself, while `ping.c` and `pong.c` name each other. Each of these must give false. I leave the contents of `target` after a failure unchecked, since the declaration promises nothing about them.

The main deletion case starts with a file `src.c` that holds "packed" and whose identity is recorded. Passing the device plus one, or the inode plus one, must return -1, which shows that both numbers are compared. Next, `src.c` is renamed to `moved.c` and a new `src.c` is written with "newer". With the old identity, `delete_same_file` on `src.c` must return -1, and both texts must survive. With the identity of the new file it returns 0, and a repeated call returns -1 because nothing is left under that name.

The order of those steps is deliberate. If the test deleted the old file before writing the new one, the file system could hand the freed inode to the new file, and the refusal would fail on some machines by accident. Renaming keeps the old inode in use, so the two identities cannot coincide.

The path given to `delete_same_file` is meant to be used as it stands, without old-style name resolution. A name in the wrong case would test this only on a host that tells case apart. I use a short name, `sub/VERYLONG.TXT`, and a path with a backslash instead. `file_identity` accepts both for `sub/verylongname.txt`, so checking it first proves that the names do resolve, and the -1 from `delete_same_file` can then only mean that it does not resolve them.

Links need two cases. For a symbolic link, the recorded identity is that of the file it leads to, so deletion with that identity must succeed, remove the link and leave `target` with its text "t". This is the same outcome that the present delete test ends on, where `target` is still readable. For a hard link, the backup test already produces two names for one inode, so I extend that test at its end: deleting `src.bak` with the identity of `src.zul` leaves `src.zul` alone in the directory, with "archive" in it.

The replace and backup tests also create the very situation the identity guards against. Before `replace_file` puts `SRC.$$$` in the place of `SRC.ZUL`, I record the identity of `src.zul`, and afterwards a deletion with that record must return -1. The present check that `src.zul` reads "new" follows, so it also proves that the refusal left the file there. The old `src.bak` gets the same treatment before `link_or_rename` replaces it. In both tests the incoming file exists before the outgoing one disappears, so its inode cannot be a reused one.

One case ties a search to deletion, because `FoundFile` carries exactly the two numbers that `delete_same_file` takes. Searching `*.C` in the fixture gives `bar.c`, `f1.c`, `foo.c` and `link.c`, in that order. The first three deletions return 0. By the time `link.c` is reached, its target `foo.c` is gone, so its identity can no longer be confirmed and the result is -1, with the link still in place. I think this is worth pinning because it follows from following links, yet it is easy to overlook. A second search for `*.C` must then find nothing, and `*.*` must still list the four other files.

I considered checking a missing path with `follow_links` and a directory with `delete_same_file`, but the declarations are not explicit enough about either, and a test should not settle such a question by guessing. The new cases sit beside the tests they relate to and reuse the existing fixtures. No existing check changes, and the opening comment gains the mention of following links.

@@ -1,4 +1,4 @@
-// Directory search, file identity, rename, delete, replace and backup links.
+// Directory search, file identity, following links, rename, delete, replace and backup links.
 #include "host/files.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,30 @@
   std::vector<std::string> names;
   for (const FoundFile& f : found) names.push_back(f.host_name);
   return names;
+}
+
+struct Identity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const Identity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Asks the system directly, so the functions under test are not checked against one another.
+// Links are followed.
+Identity identity_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  Identity id;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  return id;
+}
+
+bool is_link(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(WildcardMatch, ElevenCharacterComparison) {
@@ -140,6 +164,69 @@
   EXPECT_FALSE(same_file("DANGLING.C", "DANGLING.C"));
 }
 
+TEST_F(Search, FollowLinksEndsAtAFileThatIsNoLink) {
+  std::string plain;
+  bool plain_was_link = true;
+  ASSERT_TRUE(follow_links("sub/Inner.txt", plain, plain_was_link));
+  EXPECT_EQ(plain, "sub/Inner.txt");
+  EXPECT_FALSE(plain_was_link);
+
+  // A second foo.c: a target taken against the wrong directory still names a file, but not the
+  // wanted one.
+  write_file("sub/foo.c", "inner foo");
+  make_link("foo.c", "sub/near.c");
+  make_link("../foo.c", "sub/up.c");
+  make_link("sub/near.c", "chain.c");
+  make_link(dir.path + "/foo.c", "sub/absolute.c");
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"link.c", "foo.c"},      {"sub/near.c", "sub/foo.c"},  {"sub/up.c", "foo.c"},
+      {"chain.c", "sub/foo.c"}, {"sub/absolute.c", "foo.c"},
+  };
+  for (const Case& c : cases) {
+    std::string target;
+    bool was_link = false;
+    ASSERT_TRUE(follow_links(c.path, target, was_link)) << c.path;
+    EXPECT_TRUE(was_link) << c.path;
+    // An intermediate link has the identity of the final file, so that alone would not show that
+    // the whole chain was followed.
+    EXPECT_FALSE(is_link(target)) << c.path;
+    EXPECT_EQ(identity_of(target), identity_of(c.want)) << c.path;
+  }
+}
+
+TEST_F(Search, FollowLinksRefusesAChainThatReachesNoFile) {
+  make_link("dangling.c", "late.c");
+  make_link("self.c", "self.c");
+  make_link("pong.c", "ping.c");
+  make_link("ping.c", "pong.c");
+  for (const char* path : {"dangling.c", "late.c", "self.c", "ping.c"}) {
+    std::string target;
+    bool was_link = false;
+    EXPECT_FALSE(follow_links(path, target, was_link)) << path;
+  }
+}
+
+TEST_F(Search, DeletesWhatASearchRecorded) {
+  std::vector<FoundFile> found;
+  ASSERT_TRUE(find_files("*.C", found));
+  std::vector<int> results;
+  for (const FoundFile& f : found)
+    results.push_back(delete_same_file(f.host_name, f.device, f.inode));
+  // bar.c, f1.c and foo.c go. link.c comes last and leads nowhere by then, so it can no longer be
+  // confirmed as the file that was found.
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, -1}));
+  EXPECT_TRUE(is_link("link.c"));
+  std::vector<FoundFile> left;
+  EXPECT_FALSE(find_files("*.C", left));
+  std::vector<FoundFile> others;
+  EXPECT_TRUE(find_files("*.*", others));
+  EXPECT_EQ(host_names(others),
+            (std::vector<std::string>{"FOO.H", "README", "fa.cpp", "verylongname.txt"}));
+}
+
 using FileOps = InTempDir;
 
 TEST_F(FileOps, RenameResolvesTheSourceAndNeverOverwrites) {
@@ -179,10 +266,56 @@
   EXPECT_EQ(text_of("target"), "t");
 }
 
+TEST_F(FileOps, DeleteSameFileNeedsTheRecordedIdentity) {
+  write_file("src.c", "packed");
+  const Identity packed = identity_of("src.c");
+  EXPECT_EQ(delete_same_file("src.c", packed.device + 1, packed.inode), -1);
+  EXPECT_EQ(delete_same_file("src.c", packed.device, packed.inode + 1), -1);
+  EXPECT_EQ(text_of("src.c"), "packed");
+
+  // The old file lives on as moved.c, so the new src.c cannot be given its inode.
+  EXPECT_EQ(rename_file("src.c", "moved.c"), 0);
+  write_file("src.c", "newer");
+  EXPECT_EQ(delete_same_file("src.c", packed.device, packed.inode), -1);
+  EXPECT_EQ(text_of("src.c"), "newer");
+  EXPECT_EQ(text_of("moved.c"), "packed");
+
+  const Identity newer = identity_of("src.c");
+  EXPECT_EQ(delete_same_file("src.c", newer.device, newer.inode), 0);
+  EXPECT_EQ(delete_same_file("src.c", newer.device, newer.inode), -1);
+  EXPECT_EQ(list_dir("."), std::vector<std::string>{"moved.c"});
+}
+
+TEST_F(FileOps, DeleteSameFileTakesTheHostPathAsItStands) {
+  make_dir("sub");
+  write_file("sub/verylongname.txt", "text");
+  const Identity id = identity_of("sub/verylongname.txt");
+  // Both names resolve to the file, so a refusal shows that no resolving is done.
+  for (const char* name : {"sub/VERYLONG.TXT", "sub\\verylongname.txt"}) {
+    uint64_t device = 0, inode = 0;
+    EXPECT_TRUE(file_identity(name, device, inode)) << name;
+    EXPECT_EQ(delete_same_file(name, id.device, id.inode), -1) << name;
+  }
+  EXPECT_EQ(text_of("sub/verylongname.txt"), "text");
+  EXPECT_EQ(delete_same_file("sub/verylongname.txt", id.device, id.inode), 0);
+  EXPECT_TRUE(list_dir("sub").empty());
+
+  write_file("target", "t");
+  make_link("target", "link");
+  const Identity target = identity_of("target");
+  // The identity is the target's, but the entry removed is the link.
+  EXPECT_EQ(delete_same_file("link", target.device, target.inode), 0);
+  EXPECT_FALSE(is_link("link"));
+  EXPECT_EQ(text_of("target"), "t");
+}
+
 TEST_F(FileOps, ReplaceKeepsTheTargetsHostName) {
   write_file("src.zul", "old");
   write_file("SRC.$$$", "new");
+  const Identity replaced = identity_of("src.zul");
   EXPECT_EQ(replace_file("SRC.$$$", "SRC.ZUL"), 0);
+  // The name is the old one but the file is not, so the old record must not delete it.
+  EXPECT_EQ(delete_same_file("src.zul", replaced.device, replaced.inode), -1);
   // The content comes from SRC.$$$ but the entry keeps its spelling src.zul, and the temporary
   // name is gone.
   EXPECT_EQ(list_dir("."), std::vector<std::string>{"src.zul"});
@@ -200,7 +333,9 @@
 TEST_F(FileOps, BackupLinkKeepsTheOriginalInPlace) {
   write_file("src.zul", "archive");
   write_file("src.bak", "older backup");
+  const Identity older = identity_of("src.bak");
   EXPECT_EQ(link_or_rename("SRC.ZUL", "SRC.BAK"), 0);
+  EXPECT_EQ(delete_same_file("src.bak", older.device, older.inode), -1);
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{"src.bak", "src.zul"}));
   EXPECT_EQ(text_of("src.bak"), "archive");
   EXPECT_EQ(text_of("src.zul"), "archive");
@@ -215,6 +350,12 @@
   EXPECT_EQ(link_or_rename("SRC.ZUL", "./SRC.ZUL"), -1);
   EXPECT_EQ(text_of("src.zul"), "archive");
   EXPECT_EQ(link_or_rename("MISSING", "X.BAK"), -1);
+
+  // Both names have the same identity, yet only the one given is removed.
+  const Identity archive = identity_of("src.zul");
+  EXPECT_EQ(delete_same_file("src.bak", archive.device, archive.inode), 0);
+  EXPECT_EQ(list_dir("."), std::vector<std::string>{"src.zul"});
+  EXPECT_EQ(text_of("src.zul"), "archive");
 }
 
 }  // namespace
